The OfflineTextDocument tests rely on FileAccessSpy to notice a loaded image. On platforms where FileAccessSpy::Watches is false, those checks always pass. What the document paints is thrown away, and only the graphics item's canvas is searched for the red image. A document that drew the image would go unnoticed there. Wherever the tests paint an offline document, they should also fail if any pixel of the image appears. For the rows of opensNoFile with an image tag, they should also confirm that a plain QTextDocument does paint it, so that finding no red pixel means something.

FileAccessSpy has two forms. On Linux it watches the file through inotify, and takeAccess reports whether the file has been opened. Elsewhere Watches is false and takeAccess always returns false, and the comment on that form says that the tests are left with what is painted. For the document tests this is not what happens today. layOutAndPaint draws into a local 300 by 200 canvas and returns nothing, so its comment is right that the canvas is thrown away.

The consequence is concrete. Take the row of opensNoFile that names the image by its path, on a platform without inotify. The baseline check is waived because Watches is false. The check after painting the OfflineTextDocument is QVERIFY(!spy.takeAccess()), which evaluates to QVERIFY(!false) and passes whatever the document does. If the document loaded the PNG and drew 90 by 70 red pixels, this part of the test would still succeed. Only the KrTextItem_Private part further down reads its pixels.

The item part already has the right idea: it paints on black and compares every pixel with QColor(Qt::red). The cause of the gap is only that this scan is written inline for one canvas and that layOutAndPaint keeps its own canvas to itself. I therefore let layOutAndPaint return the canvas and move the scan into a function, showsTheImage, which returns true at the first red pixel. The item and the documents then answer to the same rule.

An alternative is to make FileAccessSpy work on more platforms. That belongs in another header and needs a different mechanism for each system, whereas the painted result is available everywhere. Comparing the offline canvas with the canvas of a plain document is weaker, because two canvases can differ for reasons unrelated to the image, such as the line positions. Looking for the one colour that only the image brings is direct, and the fixture is already filled with that colour.

The canvas in layOutAndPaint is white today, and I change it to black, as the item test already has it. Dark text on white can get coloured fringes from subpixel antialiasing, and I do not want a glyph edge anywhere near the colour that the scan looks for. With the usual black text on a black canvas there are no such fringes. The checks around the calls look at file accesses and document sizes, not at the background, so the new fill colour does not affect them.

Returning the canvas needs some care with the painter. A QPainter that is still active on a QImage while that image is copied or moved causes trouble, so I call painter.end() before the return statement instead of relying on the order of destruction or on copy elision. Callers that only need the layout, such as the plain documents in the size test, can go on ignoring the return value.

A scan that only ever reports nothing proves little, since it would also pass if the comparison could never match. For this reason opensNoFile also scans what the plain QTextDocument paints, and requires red there whenever the HTML contains an img tag. Under the new code, the row with the image's path gives true for the plain canvas and must give false for the offline one. If the offline document drew the image, the second scan would return true and the test would fail, with or without inotify.

I limit this positive check to the img rows on purpose. A style sheet row names a file that holds no image, so there is no red to expect. How a plain document paints the different kinds of background is a detail of Qt that I would still have to check, and nothing here needs to depend on it. The negative scan runs for every row all the same. It says little for a style sheet, which remains a matter for the spy.

Two other tests paint an offline document and gain the same negative check. In imageKeepsTheSizeOfItsTag the reserved area has to stay empty while the sizes still match those of the plain document, which fits the promise in OfflineTextDocument.h that images stay empty in the size their tags name. The row with the missing file passes as well, since there is no image to draw. In survivesTheNextText the scan runs in each of the three passes, so an image that appeared only after clear and a second setHtml would be caught.

The existing accesses to the spy all stay where they are, because on Linux the spy catches a file that is opened but never painted, which no pixel can show. The comment in initTestCase names only the item test as scanning for red, which is no longer complete, so I reword it. It now also records the condition that the scan depends on, namely that no HTML in these tests names a colour. Anyone who adds a row with red text or a red background would otherwise get a confusing failure.

@@ -46,8 +46,9 @@
 void tst_OfflineTextDocument::initTestCase()
 {
     QVERIFY(m_directory.isValid());
-    // Red is the colour the item test scans for on its black canvas, so any drawn pixel of the
-    // image would be found.
+    // Red is the colour that showsTheImage scans for on the black canvases, so any drawn pixel of
+    // the image would be found. No HTML in these tests may name a colour, or the scan could take
+    // something else for the image.
     QImage image(90, 70, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(filePath(QStringLiteral("image.png"))));
@@ -86,14 +87,29 @@
 }
 
 // Setting a text width forces a layout and drawContents paints, the two steps at which a document
-// may load resources; the canvas itself is thrown away.
-static void layOutAndPaint(QTextDocument *document)
+// may load resources. Returns what was painted, on black like the canvas of the item test.
+static QImage layOutAndPaint(QTextDocument *document)
 {
     QImage canvas(300, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(Qt::black);
     document->setTextWidth(300);
     QPainter painter(&canvas);
     document->drawContents(&painter);
+    painter.end();
+    return canvas;
+}
+
+// Every pixel is scanned: a red one could only come from the image. Where FileAccessSpy::Watches
+// is false, this alone tells whether a document has loaded it.
+static bool showsTheImage(const QImage &canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+        }
+    }
+    return false;
 }
 
 void tst_OfflineTextDocument::opensNoFile()
@@ -109,16 +125,20 @@
     QVERIFY(spy.isValid());
     QTextDocument usual;
     usual.setHtml(html);
-    layOutAndPaint(&usual);
+    const QImage usualCanvas = layOutAndPaint(&usual);
     // The plain document must touch the file, proving the row names one; where
     // FileAccessSpy::Watches is false the spy cannot see accesses and this check is waived.
     QVERIFY2(!FileAccessSpy::Watches || spy.takeAccess(),
         "the text names no file that a usual document opens");
+    // An image tag must also leave red pixels there, proving that the scan finds the image.
+    if (html.contains(QLatin1String("<img")))
+        QVERIFY2(showsTheImage(usualCanvas), "a usual document does not paint the image");
 
     OfflineTextDocument document;
     document.setHtml(html);
-    layOutAndPaint(&document);
+    const QImage documentCanvas = layOutAndPaint(&document);
     QVERIFY(!spy.takeAccess());
+    QVERIFY2(!showsTheImage(documentCanvas), "the document paints the image");
 
     // The graphics item is checked separately, painted on black through its paint method with a
     // default style option and no widget.
@@ -132,11 +152,7 @@
     item.paint(&painter, &option, nullptr);
     painter.end();
     QVERIFY(!spy.takeAccess());
-    // Every pixel is scanned: a red one could only come from the image.
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x)
-            QVERIFY(canvas.pixelColor(x, y) != QColor(Qt::red)); // no pixel of the image
-    }
+    QVERIFY2(!showsTheImage(canvas), "the item paints the image");
 }
 
 // An image tag with no size must leave the offline layout exactly as if the tag were absent, while
@@ -195,7 +211,9 @@
     QVERIFY(spy.isValid());
     OfflineTextDocument document;
     document.setHtml(html);
-    layOutAndPaint(&document);
+    const QImage canvas = layOutAndPaint(&document);
+    // The room that the tag asks for stays empty.
+    QVERIFY(!showsTheImage(canvas));
     // The offline document must match the plain one in both measures without opening the file.
     QCOMPARE(document.size(), usual.size());
     QCOMPARE(document.idealWidth(), usual.idealWidth());
@@ -242,7 +260,8 @@
         // clear followed by setHtml three times: each pass must stay offline, not just the first.
         document.clear();
         document.setHtml(QStringLiteral("a<img src=\"%1\">b").arg(path));
-        layOutAndPaint(&document);
+        const QImage canvas = layOutAndPaint(&document);
+        QVERIFY(!showsTheImage(canvas));
         QVERIFY(!spy.takeAccess());
     }
 }
